bench_payables measures the payables listings, but only the one by due date, over a month and over a year. The listings by issue date, by settlement date and by supplier are never timed, so a slow query or heavy layout in one of them goes unnoticed. Measure them too: issue and settlement date over the same month and year, and the supplier listing for the supplier with 5,000 titles over the whole span. Compare each with a bare query for the same rows. The existing cases keep their mode names, titles, run counts and relative order, with the ledger card last.

The payables module has four listings, told apart by PayablesListingKind: Settled, Issued, Due and BySupplier. The benchmark exercises one of them. listingEngine asks for payablesListing(PayablesListingKind::Due) whatever it is called with, and listingStraight has VENCIMENTO written into its WHERE and ORDER BY clauses. The only thing that varies is a bool named year, which period turns into either the March 2020 bounds or the bounds of the whole of 2020.

That leaves a real gap, because each listing reads its titles in one forward-only statement over the index of its own date. A good figure for the due date says nothing about whether the issue date or the settlement date is served equally well. The supplier listing differs further, since it also narrows the rows to one supplier code. If one of these statements got a bad plan, today's output would look exactly as it does now.

The cause is the shape of the parameters rather than a missing call. A bool can choose between two periods, but it has no room for a listing kind or a supplier. The same two cases are also spelled out in three places: period holds their dates, child compares their mode strings, and main holds their titles and run counts. Adding five cases in that style would mean editing every one of those places for each case and hoping they stay in step.

So I describe a listing case once, in a small struct called ListingCase. It holds the mode's name, the title printed in the output, the kind, the first and last date, the supplier and the number of runs. listingCases returns the table of seven such cases. child looks a mode up in that table and main walks it, so a case that is measured is by construction a case that child knows how to run.

One alternative is to keep the bool and pass a kind beside it. That covers issue and settlement date over a month and a year, but the supplier listing needs a third period and a supplier code, so two more parameters would follow. Another is to hand the kind and dates to the child process as extra arguments. That would need parsing and validation in child, whereas a name looked up in a table shared by both processes needs neither.

The existing modes keep their names. The two due-date cases are called month and year, so engine() and straight() yield month-engine, month-straight, year-engine and year-straight, exactly the strings child compares today. Their titles and their run counts of 5 and 3 also stay. Anyone who starts a single side by hand, or who compares output with an earlier run, finds the same cases under the same names.

On the straight side the date column has to follow the listing, otherwise the two sides would print different rows and the ratio would mean nothing. I take it from listing.dateColumn, which is the column the listing uses for both its period and its groups, and put it into the BETWEEN condition and the ORDER BY. For the due-date listing that column is presumably VENCIMENTO, which gives the statement used today. The column name comes from the program's own table, so building the SQL with arg is safe here.

The supplier restriction is added only when the filter carries a supplier. In that case the statement gains AND CODIGO = ? after the two dates, and the supplier is bound third, which matches the placeholder order. For the other six cases the supplier is 0, which PayablesFilter defines as every supplier, so neither the condition nor the third value appears. On the engine side the same filter goes to payablesListingRows, which applies only the filters a listing has. The supplier listing probably has the supplier filter, since that is its purpose, but this is worth confirming on the first run.

Take the mode issued-month-engine as an example. Under the present lines it matches none of the four listing strings and is not ledger-engine either, so it falls to the last else and runs the bare ledger, as the comment there says. With the table, listingCase finds the entry named issued-month, and the mode equals that entry's engine(). listingEngine then builds the Issued listing from 2020-03-01 to 2020-03-31 for every supplier.

The mode supplier-straight is the other telling input. Today it also ends in the bare ledger. Afterwards it runs listingStraight with the BySupplier listing, and the values bound are 2015-01-01, 2026-12-31 and 42. The comment on the constants gives the last issue date as 3,636 days after 2015-01-01 and the last due date as at most 59 days later. The span therefore holds all 5,000 titles of that supplier, whether the listing's column is the issue date or the due date.

The settlement date needs a thought because BAIXA can be null: dateOr prints the empty mask for it. A null never satisfies BETWEEN, so the straight query leaves open titles out of the settled listing without an extra condition. The filter keeps State::All for every case, so no title is dropped for its state on the engine side either. Both sides should therefore see the same settled titles.

In main the loop body that runs both sides, checks them and prints the rows does the same as BenchRun::compare, down to the labels and the failure line. The ledger card is not a listing and does not belong in the table, so it needs a call of its own after the loop. Calling compare in both places avoids a second copy of that body. A failing side still prints the case's title with falhou to stderr and ends the run with 1.

The visible cost is a longer run. Today the three cases start 22 child processes, from 5, 3 and 3 tries on two sides each. The five new listings add 19 tries, so the total becomes 60 processes. I keep 5 tries for a month and 3 for the longer periods, as the due-date cases already do, because the short cases are the ones where noise matters most. The store itself needs no change, as its titles already carry an issue date, a due date and a settlement date.

What a check should pin down is that each pair compares like with like. For every listing case the engine and the straight side must cover the same titles, which can be confirmed by running both statements for a case and comparing their row counts. A mode name from the table must reach its listing and never the ledger fallback, and ledger-engine and ledger-straight must still find no entry in the table. Finally, the due-date month and year should print first and the ledger card last, with the new listings between them.

@@ -1,8 +1,9 @@
 // bench_payables [FILE.FDB]: the payables listings and the supplier ledger
 // card over a store of their own (1,000 suppliers, 200,000 payable titles
 // over ten years with their ledger rows, one supplier with 5,000 titles;
-// built when missing): the listing of a month and of a year by due date,
-// and the ledger card of that supplier over the ten years, each to PDF
+// built when missing): the listings by due, issue and settlement date, each
+// of a month and of a year, the supplier listing of that supplier over the
+// ten years, and its ledger card over the same years, each to PDF
 // against the same rows read by a bare forward-only query and drawn
 // straight on a QPdfWriter, each case in a process of its own for its peak
 // memory.
@@ -30,7 +31,8 @@
 constexpr int Suppliers = 1000;
 // Every i divisible by 40 is forced to this supplier: 200,000 / 40 = 5,000 titles.
 constexpr int BigSupplier = 42; // every 40th title: 5,000 of them
-// Month and year bounds for the listings, and a span for the ledger: the last title is issued
+// Month and year bounds for the listings by date, and a span for the large supplier's listing and
+// ledger: the last title is issued
 // 200,000 / 55 = 3,636 days after 2015-01-01 and falls due at most 59 days later, well before
 // AllLast.
 const QDate MonthFirst(2020, 3, 1), MonthLast(2020, 3, 31), YearFirst(2020, 1, 1), YearLast(2020, 12, 31);
@@ -131,23 +133,61 @@
     return false;
 }
 
-// Month or year bounds on the due date, with State::All so that open and settled titles alike are
-// listed.
-PayablesFilter period(bool year)
+// One listing to measure: which one, over which dates, of which supplier.
+struct ListingCase
+{
+    QString name;     // the mode without its side
+    const char *what; // its title in the output
+    PayablesListingKind kind;
+    QDate first, last;
+    int supplier; // 0: every supplier
+    int runs;     // tries of each side
+    QString engine() const { return name + QStringLiteral("-engine"); }
+    QString straight() const { return name + QStringLiteral("-straight"); }
+};
+
+// The listings measured, in the order they are printed.
+const QList<ListingCase> &listingCases()
+{
+    using Kind = PayablesListingKind;
+    static const QList<ListingCase> cases{
+        {QStringLiteral("month"), "listagem por vencimento, um mes", Kind::Due, MonthFirst, MonthLast, 0, 5},
+        {QStringLiteral("year"), "listagem por vencimento, um ano", Kind::Due, YearFirst, YearLast, 0, 3},
+        {QStringLiteral("issued-month"), "listagem por emissao, um mes", Kind::Issued, MonthFirst, MonthLast, 0, 5},
+        {QStringLiteral("issued-year"), "listagem por emissao, um ano", Kind::Issued, YearFirst, YearLast, 0, 3},
+        {QStringLiteral("settled-month"), "listagem por baixa, um mes", Kind::Settled, MonthFirst, MonthLast, 0, 5},
+        {QStringLiteral("settled-year"), "listagem por baixa, um ano", Kind::Settled, YearFirst, YearLast, 0, 3},
+        {QStringLiteral("supplier"), "listagem do fornecedor de 5.000 titulos", Kind::BySupplier, AllFirst, AllLast, BigSupplier, 3}};
+    return cases;
+}
+
+// The listing a mode measures, on either side; null for a mode that is no listing's.
+const ListingCase *listingCase(const QString &mode)
+{
+    for (const ListingCase &c : listingCases())
+        if (mode == c.engine() || mode == c.straight())
+            return &c;
+    return nullptr;
+}
+
+// The case's dates and supplier, with State::All so that no title is left out for being open or
+// settled.
+PayablesFilter filterOf(const ListingCase &c)
 {
     PayablesFilter f;
-    f.first = year ? YearFirst : MonthFirst;
-    f.last = year ? YearLast : MonthLast;
+    f.first = c.first;
+    f.last = c.last;
+    f.supplier = c.supplier;
     f.state = PayablesFilter::State::All;
     return f;
 }
 
-// The due-date listing's dataset must open before the form is built on it; a failure prints the
-// dataset's error.
-bool listingEngine(TLOGON &logon, const QString &out, bool year)
-{
-    const PayablesListing &listing = payablesListing(PayablesListingKind::Due);
-    const PayablesFilter f = period(year);
+// The listing's dataset must open before the form is built on it; a failure prints the dataset's
+// error.
+bool listingEngine(TLOGON &logon, const QString &out, const ListingCase &c)
+{
+    const PayablesListing &listing = payablesListing(c.kind);
+    const PayablesFilter f = filterOf(c);
     auto rows = payablesListingRows(logon.Logon(), listing, f);
     if (!rows->open()) {
         std::fprintf(stderr, "%s\n", qPrintable(rows->lastError()));
@@ -166,16 +206,21 @@
 
 // Returns the page count drawn, or -1 when the statement fails; the nine selected fields fill the
 // nine columns in order.
-int listingStraight(TLOGON &logon, const QString &out, bool year)
-{
-    const PayablesFilter f = period(year);
+int listingStraight(TLOGON &logon, const QString &out, const ListingCase &c)
+{
+    const PayablesFilter f = filterOf(c);
+    const bool oneSupplier = f.supplier != 0;
     QSqlQuery q(logon.Logon());
     q.setForwardOnly(true);
+    // The period and the order are on the listing's own date, as in the report.
     q.prepare(QStringLiteral("SELECT DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, JUROS, TIPO FROM PAGARQ "
-                             "WHERE VENCIMENTO BETWEEN ? AND ? ORDER BY VENCIMENTO, DUPLICATA, ID"));
-    // Bound in placeholder order: the first due date, then the last.
+                             "WHERE %1 BETWEEN ? AND ?%2 ORDER BY %1, DUPLICATA, ID")
+                  .arg(payablesListing(c.kind).dateColumn, oneSupplier ? QStringLiteral(" AND CODIGO = ?") : QString()));
+    // Bound in placeholder order: the first date, the last, then the supplier when there is one.
     q.addBindValue(f.first);
     q.addBindValue(f.last);
+    if (oneSupplier)
+        q.addBindValue(f.supplier);
     if (!q.exec())
         return -1;
     const PageSetup page = PageSetup::a4();
@@ -275,12 +320,13 @@
     // PDF after timing.
     int pages = 0;
     bool ok = true;
-    // Month and year modes differ only in the period, chosen from the mode's prefix; any other
-    // mode runs the bare ledger.
-    if (mode == QStringLiteral("month-engine") || mode == QStringLiteral("year-engine"))
-        ok = listingEngine(logon, out, mode.startsWith(QLatin1String("year")));
-    else if (mode == QStringLiteral("month-straight") || mode == QStringLiteral("year-straight"))
-        ok = (pages = listingStraight(logon, out, mode.startsWith(QLatin1String("year")))) >= 0;
+    // A listing's mode is looked up in the table of cases; any other mode but the ledger's engine
+    // runs the bare ledger.
+    const ListingCase *listing = listingCase(mode);
+    if (listing && mode == listing->engine())
+        ok = listingEngine(logon, out, *listing);
+    else if (listing)
+        ok = (pages = listingStraight(logon, out, *listing)) >= 0;
     else if (mode == QStringLiteral("ledger-engine"))
         ok = ledgerEngine(logon, out);
     else
@@ -323,25 +369,13 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.pdf")), b = dir.filePath(QStringLiteral("b.pdf"));
     std::printf("bench_payables: %s\n", qPrintable(db));
-    // Each case pairs an engine mode with its straight mode and the run count handed to bestOf.
-    struct Case { const char *what; QString engine, straight; int runs; };
-    const QList<Case> cases{{"listagem por vencimento, um mes", QStringLiteral("month-engine"), QStringLiteral("month-straight"), 5},
-                            {"listagem por vencimento, um ano", QStringLiteral("year-engine"), QStringLiteral("year-straight"), 3},
-                            {"ficha do fornecedor de 5.000 titulos", QStringLiteral("ledger-engine"), QStringLiteral("ledger-straight"), 3}};
-    for (const Case &c : cases) {
-        // Both sides write to their own PDF, reused from case to case; if either side fails, the
-        // run ends with 1.
-        const BenchRun::Result e = BenchRun::bestOf(c.runs, {c.engine, db, a});
-        const BenchRun::Result s = BenchRun::bestOf(c.runs, {c.straight, db, b});
-        if (!e.ok() || !s.ok()) {
-            std::fprintf(stderr, "%s: falhou\n", c.what);
+    // Both sides write to their own PDF, reused from case to case; if either side fails, the run
+    // ends with 1.
+    for (const ListingCase &c : listingCases())
+        if (!BenchRun::compare(c.what, c.runs, {c.engine(), db, a}, {c.straight(), db, b}))
             return 1;
-        }
-        std::printf("%s\n", c.what);
-        BenchRun::printRow("relatorio -> PDF", e);
-        BenchRun::printRow("consulta simples, direto no QPdfWriter", s);
-        BenchRun::printRatio("relatorio / direto", e, s);
-        std::fflush(stdout);
-    }
+    if (!BenchRun::compare("ficha do fornecedor de 5.000 titulos", 3, {QStringLiteral("ledger-engine"), db, a},
+                           {QStringLiteral("ledger-straight"), db, b}))
+        return 1;
     return 0;
 }
